The drag source program for the desktop tests accepts command lines that it cannot honour. A misspelt window form is ignored, a call that names no kind of drag offers an empty text, and `--text` followed by `--files` mixes both into one text. Where it does refuse, it misleads: an option without its value is called an unknown argument, and a path that is not absolute ends the program in silence. Such command lines should end the program with status 2 and a line on stderr naming the problem, so that a mistake in a test shows up at once. The documented calls keep working.

The argument loop in `main` knows a fixed set of options, but it judges them only loosely. Each option that takes one value has its condition joined with `i + 1 < argc`, so an option standing last fails its own branch and falls into the final `else`. That branch prints "unknown argument", which is wrong for an option the program does know. Somebody who reads `unknown argument --title` looks for a spelling mistake, while the real mistake is a missing title.

Other mistakes are not noticed at all. The `--window` branch stores whatever follows it in `window_form` without comparing it with the three documented forms. With `--window fulscreen --text hi`, the loop finishes normally and the window is probably shown at its ordinary size. A test that needs a window standing in front of others would then fail somewhere far from the typo, or pass without testing what it claims.

The kind has the same weakness. `Source` starts with `kind = Kind::Text` and an empty `text`, so a command line with only `--title NAME` cannot be told apart from one that asks for a text drag. The program goes on to create its window and would offer an empty text. I want the absence of a kind to be a state of its own, so I add `Kind::Unset`, make it the default and check for it after the loop. A separate boolean beside `kind` would also work, but then two fields would have to agree. I avoid the name `None` because X11 headers define it as a macro.

Two kinds on one command line are worse than none. The `--files` branch appends each path to `source.text`, so `--text hello --files /tmp/a` currently leaves the kind as `Files`, the uris as `file:///tmp/a`, and the text as `hello`, a newline and `/tmp/a`. That is a drag no file manager would offer. I could clear the earlier text when a new kind arrives, but then one of the two requests would be dropped without a word. The usage comment gives one kind per call, so refusing the second kind is the honest answer. With the new lines this example ends with `--files after another kind of drag` and status 2.

The refusal for `--files` itself is silent. When `g_filename_to_uri` returns null, the program returns 2 and prints nothing. A relative path such as `notes.txt` leads there, because the function accepts only absolute names. GLib can already explain this through its `GError` parameter, so I pass one, print the path together with GLib's reason, and free the error. I prefer that to resolving the path against the working directory: the test would then depend on where it was started, and the text offered beside the uri would still hold the relative name.

Because `--files` takes everything up to the end of the line, options placed after it are read as paths. That is how the loop works today, and I leave it so. The new message does help there: `--files /tmp/a --title x` now names `--title` as the thing that cannot be offered, which points straight at the wrong order.

For the order of the checks, I put three of them at the top of the loop body. First the argument must be a known option, then something must follow it, and then a kind must be the first kind. After that the branches no longer need `i + 1 < argc`, and the final `else` has nothing left to catch. The wording `unknown argument` stays for arguments that really are unknown. A bare `--files` at the end is covered by the second check as well; today it passes with an empty list of uris.

The checks ask whether a value is present, not whether it is a sensible one. An empty string after `--text` is still accepted, since an empty text can be a deliberate test input. An empty string after `--window` is refused, because it is none of the three forms. A repeated `--title` still takes the last value, which harms nothing.

All refusals go through one small function, `refuse`, which writes the line to stderr and returns 2, so that `main` can return its result directly. Status 2 is what both existing refusals already use. `is_kind` and `is_window_form` each list the accepted words for the checks, though the code that acts on those words still spells them out again. The comment at the top of the source gains a paragraph on this, since whoever writes a test reads the usage there.

A test should pin down the status and the stderr line for a missing value, a misspelt window form, no kind, two kinds and a relative path. It should also start each documented form once, with and without `--window`, and see that the window still appears. I still have to check that no existing test starts the program without a kind or with an empty window form, because those calls now end early.

@@ -14,6 +14,11 @@
 //
 // `--window fullscreen|maximized|above` (before the kind) makes its window full screen,
 // maximised or kept above others, for the tests of windows that stand in front of others.
+//
+// One kind is given, and `--files` comes last, as it takes all that follows. Arguments that
+// make no such drag (no kind or a second one, an option without its value, an unknown option
+// or window form, a path that is not absolute) end the program with status 2 and a line on
+// stderr that names the mistake, before it shows a window.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -24,10 +29,10 @@
 
 namespace {
 
-enum class Kind { Files, Text, Link, Html };
+enum class Kind { Unset, Files, Text, Link, Html };
 
 struct Source {
-    Kind kind = Kind::Text;
+    Kind kind = Kind::Unset;  // until the arguments name one
     std::vector<std::string> uris;  // files and links
     std::string text;
     std::string html;
@@ -83,6 +88,21 @@
 }
 
 
+// The options that say what is dragged; a command line has one of them.
+bool is_kind(const std::string& arg) {
+    return arg == "--files" || arg == "--text" || arg == "--link" || arg == "--html";
+}
+
+bool is_window_form(const std::string& form) {
+    return form == "fullscreen" || form == "maximized" || form == "above";
+}
+
+// Says why the arguments cannot be used; the result is the program's exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
+}
+
 gboolean on_sigterm(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -97,35 +117,43 @@
     std::string window_form;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--title" && i + 1 < argc) {
+        const bool names_kind = is_kind(arg);
+        if (!names_kind && arg != "--title" && arg != "--window") return refuse("unknown argument " + arg);
+        if (i + 1 == argc) return refuse(arg + " needs a value");
+        if (names_kind && source.kind != Kind::Unset) return refuse(arg + " after another kind of drag");
+        if (arg == "--title") {
             title = argv[++i];
-        } else if (arg == "--window" && i + 1 < argc) {
+        } else if (arg == "--window") {
             window_form = argv[++i];
-        } else if (arg == "--text" && i + 1 < argc) {
+            if (!is_window_form(window_form)) return refuse("unknown window form " + window_form);
+        } else if (arg == "--text") {
             source.kind = Kind::Text;
             source.text = argv[++i];
-        } else if (arg == "--html" && i + 1 < argc) {
+        } else if (arg == "--html") {
             source.kind = Kind::Html;
             source.html = argv[++i];
             source.text = source.html;
-        } else if (arg == "--link" && i + 1 < argc) {
+        } else if (arg == "--link") {
             source.kind = Kind::Link;
             source.text = argv[++i];
             source.uris = {source.text};
         } else if (arg == "--files") {
             source.kind = Kind::Files;
             for (++i; i < argc; ++i) {
-                gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-                if (!uri) return 2;
+                GError* error = nullptr;
+                gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
+                if (!uri) {
+                    const std::string reason = error->message;
+                    g_error_free(error);
+                    return refuse("cannot offer " + std::string(argv[i]) + ": " + reason);
+                }
                 source.uris.emplace_back(uri);
                 source.text += (source.text.empty() ? "" : "\n") + std::string(argv[i]);
                 g_free(uri);
             }
-        } else {
-            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
-            return 2;
         }
     }
+    if (source.kind == Kind::Unset) return refuse("nothing to drag: give --files, --text, --link or --html");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
